The log promises that a capture of errors receives repeats which the log itself no longer writes, but the log tests never check this. Cover it, including switching from one capture to another and stopping, because a reload relies on it to gather its file's faults.

The opening comment describes one side of the log: an unchanged line is written a few times, then counted. `Log` also has `capture_errors`, whose contract is the opposite for repeats: while a vector is set, every error line is added to it, repeats included. A reload uses it to gather the faults of its file. If someone moved the capture behind the repeat check, a reload that meets an already familiar fault would probably see an empty list and look clean, and the present checks on written lines would not notice.

The case that matters is an error that has already used up its `repeats_shown`, which is 3. I therefore log `bad field 'hp'` three times before any capture is set, then once more with `first` set. The log leaves that fourth line out, yet `first` must hold exactly one `bad field 'hp'`. An info line logged during the same capture must not appear in it. Starting the capture on a fresh log would be simpler, but its first errors would be written anyway, so it would not separate the two behaviours.

`capture_errors` also returns the vector set before, so a caller can put an outer capture back. I check that return value at each step: null at first, then `&first`, then `&second`. The fifth `bad field 'hp'` goes to `second` alone, and `no template 'Hud'`, logged after the capture is stopped with null, goes to neither vector. Comparing whole vectors catches a line that lands in the wrong one.

Finally, `texts(log)` should give three `E bad field 'hp'` lines, `I loading` and `E no template 'Hud'`, which shows that capturing does not make the log write repeats again. Only two repeats are left out, well short of the 10 at which the log writes a line about them, so the test does not depend on whether such summary lines are captured too. The opening comment should mention captures as well, since the tests then cover both sides.

@@ -1,4 +1,5 @@
-// The debug log: a line that keeps coming unchanged is written a few times, then counted.
+// The debug log: a line that keeps coming unchanged is written a few times, then counted;
+// a capture of the errors still gets each repeat.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     EXPECT_EQ(texts(log), std::vector<std::string>{"E no template 'Hud'"});
 }
 
+// A reload gathers its file's faults this way, also those the log no longer writes.
+TEST(Log, ACaptureGetsTheErrorsWhoseRepeatsAreLeftOut) {
+    Log log(64);
+    log.set_echo(false);
+    std::vector<std::string> first, second;
+    for (int i = 0; i < 3; ++i) log.error("bad field 'hp'");  // from here on its repeats are left out
+    EXPECT_EQ(log.capture_errors(&first), nullptr);
+    log.error("bad field 'hp'");
+    log.info("loading");  // not an error: not captured
+    EXPECT_EQ(log.capture_errors(&second), &first);
+    log.error("bad field 'hp'");
+    EXPECT_EQ(log.capture_errors(nullptr), &second);
+    log.error("no template 'Hud'");  // after the capture
+    EXPECT_EQ(first, std::vector<std::string>{"bad field 'hp'"});
+    EXPECT_EQ(second, std::vector<std::string>{"bad field 'hp'"});
+    const std::vector<std::string> want = {"E bad field 'hp'", "E bad field 'hp'", "E bad field 'hp'", "I loading",
+                                           "E no template 'Hud'"};
+    EXPECT_EQ(texts(log), want) << "a capture does not change what is written";
+}
+
 TEST(Log, ManyDistinctLinesAreAllWritten) {
     Log log(8);
     log.set_echo(false);
